The library offers two ways to read a music file, by path with LoadSNDHData and from memory with DepackSNDHData, and it promises the same results, refusals and short-file errors from both. The tests hold most inputs to only one of them: damaged streams go almost entirely to the in-memory reader, while plain files and files that are too short go only to the path reader. A divergence could pass unnoticed. Check the round-trip, plain, damaged and short inputs with both readers, including the state of the caller's array, and cover a packed file shortened to every smaller length.

The two readers, LoadSNDHData and DepackSNDHData, share one documented contract: the same results, the same refusals of damaged files, and the same EInOutError for a file that is too short, except that the in-memory reader leaves the error's file name empty. The tests do not hold them to that. Each test picks one reader and calls it, directly or through the helper Depacked, so which half of the contract gets checked depends on where a case happens to be written.

The split is easy to see in the loops. The round-trip loop and the damaged-file loop call DepackSNDHData, and so does the helper Depacked. The loop over packed and plain files and the loop over unreadable files call LoadSNDHData. Reading a packed stream with a bad back-reference from disk is therefore not checked in the damaged-file loop, and the loop over unreadable files says nothing about what the in-memory reader does with three bytes.

This matters because the path reader probably does some header work of its own while it reads the file: the packed length has to be judged before the rest of the header is there. Two places that judge the same header can drift apart. A test suite that feeds each input to one reader would stay green while they do.

One option is to copy each loop and swap the call. That doubles the code and leaves the next person to remember the second copy. Another is a parameterized test over the reader, but the inputs are built inside the test bodies, and the loops already name their cases with SCOPED_TRACE. I prefer a small set of checking helpers in the file's anonymous namespace, so that a case states its contents and the expected ending, and both readers follow from that.

A reader can end in three ways: it returns true, it returns false, or it throws EInOutError. I make that an enum, TOutcome, with Loaded, Refused and Raised. A plain bool cannot express the third ending, and the distinction between refusal and error is exactly what the short-file cases are about.

ExpectOutcome does the checking. It starts the array from a fixed three-byte value, Before, runs the reader, and compares the ending and then the array. For a loaded file the array must equal the expected data, which also shows that old contents are replaced and not appended to. For the other two endings the expected array is Before, so a reader that writes something and then gives up is caught. When an error is raised, the stored file name must match, and what() must contain both the file name and the reason, as the error class documents.

ExpectFromMemory passes an empty expected file name, and ExpectFromDisk passes the path. ExpectBoth writes the contents to a TTempFile and uses both, each under its own SCOPED_TRACE, so a failure says which reader is at fault. The sizes are compared separately and the contents with EXPECT_TRUE, because printing whole unpacked files in a failure message helps nobody.

Take the round-trip loop as a first example. Today the array starts as {9, 9}, one in-memory call must succeed, and the result is compared with c.Data. With the new check, the same packed file is read from memory and from a temporary file, each time into an array holding {7, 7, 7}, and both arrays must equal c.Data. The existing ASSERT calls become expectations, which still fail the test but let the other reader and the remaining cases report too. Depacked keeps its in-memory call and its return value, and it also requires the path reader to give the same bytes, so the tests that use it gain the second reader without being touched.

The second example is the ten-byte file that announces a packed length of 0x40. At present it is checked only from disk, and it must be refused. The new loop covers file sizes 8 to 11 for both readers. At size 10, packed lengths of 0x40 and 11 must both be refused because the file is shorter than announced, while a packed length of 10 passes that check and must raise, because the header is still cut before its twelfth byte. That puts the boundary between the two endings directly under test instead of relying on one value far beyond it.

Shortened files deserve a systematic check, because a truncated download is the most ordinary kind of damage. I pack a small input and cut it to every length below its full size. With 0 to 7 bytes the packed length is not completely there, so both readers must raise EInOutError. From 8 bytes on, the packed length is readable and larger than what is left, so both must refuse the file. Since ICEPack adds no trailing bytes by default, the announced length equals the full size, and each cut really is too short. A few hundred input bytes keep the number of temporary files modest.

The in-memory reader has one edge the path reader lacks: its span can lie inside a longer buffer. A bounds mistake there could read the missing last byte from beyond the span and happily unpack the file. So I place the packed file three bytes into a larger buffer with filler behind it. The exact span must load, the span one byte shorter must be refused although the missing byte sits right behind it, and a seven-byte span must raise an error.

The test that refuses a damaged file from disk loses its reason to exist on its own once the damaged loop uses both readers. Its two checks stay, but I extend it to something the helpers do not cover: one array carried through several calls. A refusal leaves {1, 2}, a good file then replaces it with 5000 bytes, a second refusal leaves those bytes alone, and a four-byte plain file finally replaces them. The test gets a name that says this.

Some comments have to move with the code. The one on the ten-byte header refers to the last test, which is no longer the last one, so it should name the test it means. The comment at the top of the file should say that both readers are involved. Missing files, directories, devices and the oversized file remain cases for the path reader, since a span has no counterpart for most of them, and the promise of equal errors speaks only of files that are too short.

No expectation here asks for new behaviour: the endings follow from the documented contract and from the checks already present. If one of them fails, the likely meaning is that the two readers already disagree, which is the very thing these tests should reveal. The only new header is span, for the type that the in-memory reader already takes.

@@ -1,10 +1,12 @@
 // Loading and ICE! 2.4 depacking: round trips through the test packer, the
-// format's edge cases, damaged streams and unreadable files.
+// format's edge cases, damaged streams, shortened and unreadable files. Both
+// readers, LoadSNDHData and DepackSNDHData, must agree on the files built here.
 #include "ice_packer.h"
 #include "test_util.h"
 
 #include <filesystem>
 #include <random>
+#include <span>
 
 using namespace sndhtest;
 using icetest::ICEFile;
@@ -71,12 +73,63 @@
     return b;
 }
 
-// EXPECT_TRUE, not ASSERT, lets the caller's comparison run as well, so a refused file shows up as
-// two failures rather than stopping the test.
+// How a reader ended: it returned true, it returned false, or it threw EInOutError.
+enum class TOutcome { Loaded, Refused, Raised };
+
+// The caller's array ahead of each checked call. It is not empty, so a load must be seen to replace
+// it and a refusal or an error to leave it alone.
+const TArrayOfByte Before{7, 7, 7};
+
+// Runs Read, a callable that passes the given array to one of the readers, and checks how it ends,
+// what the array then holds and, for an error, which file it names.
+template <class TReader>
+void ExpectOutcome(TReader Read, TOutcome Outcome, const Bytes& Expected, const std::string& FileName)
+{
+    TArrayOfByte Out = Before;
+    TOutcome Actual = TOutcome::Raised;
+    try {
+        Actual = Read(Out) ? TOutcome::Loaded : TOutcome::Refused;
+    } catch (const EInOutError& e) {
+        const std::string What = e.what();
+        EXPECT_EQ(e.FileName(), FileName);
+        EXPECT_NE(What.find(FileName), std::string::npos);
+        EXPECT_NE(What.find(e.Reason()), std::string::npos);
+    }
+    EXPECT_EQ(Actual, Outcome);
+    // EXPECT_TRUE for the contents keeps whole files out of the failure message.
+    EXPECT_EQ(Out.size(), Expected.size());
+    EXPECT_TRUE(Out == Expected);
+}
+
+// Contents in memory have no name, so an error must give an empty one.
+void ExpectFromMemory(std::span<const std::uint8_t> Contents, TOutcome Outcome, const Bytes& Expected = Before)
+{
+    SCOPED_TRACE("from memory");
+    ExpectOutcome([&](TArrayOfByte& Out) { return DepackSNDHData(Contents, Out); }, Outcome, Expected, "");
+}
+
+void ExpectFromDisk(const std::string& Path, TOutcome Outcome, const Bytes& Expected = Before)
+{
+    SCOPED_TRACE("from disk");
+    ExpectOutcome([&](TArrayOfByte& Out) { return LoadSNDHData(Path, Out); }, Outcome, Expected, Path);
+}
+
+// The same contents through both readers, which must end alike.
+void ExpectBoth(const Bytes& Contents, TOutcome Outcome, const Bytes& Expected = Before)
+{
+    ExpectFromMemory(Contents, Outcome, Expected);
+    TTempFile F(Contents);
+    ExpectFromDisk(F.Path(), Outcome, Expected);
+}
+
+// Gives the in-memory result and checks that loading from disk gives the same. EXPECT_TRUE, not
+// ASSERT, lets the caller's comparison run as well, so a refused file does not stop the test.
 Bytes Depacked(const Bytes& File)
 {
     TArrayOfByte Out;
     EXPECT_TRUE(DepackSNDHData(File, Out));
+    TTempFile F(File);
+    ExpectFromDisk(F.Path(), TOutcome::Loaded, Out);
     return Out;
 }
 
@@ -151,14 +204,9 @@
         TCodeStats Stats;
         const Bytes File = ICEPack(c.Data, c.Options, &Stats);
         Total.Add(Stats);
-        // Out starts with contents so that the size check shows depacking replaces it instead of
-        // appending to it.
-        TArrayOfByte Out{9, 9};
-        ASSERT_TRUE(DepackSNDHData(File, Out));
-        // The sizes are checked first, so a length error stops the case before the content
-        // comparison.
-        ASSERT_EQ(Out.size(), c.Data.size());
-        EXPECT_TRUE(Out == c.Data);
+        // The array starts with contents, so the size check shows that both readers replace them
+        // instead of appending to them.
+        ExpectBoth(File, TOutcome::Loaded, c.Data);
     }
     // The set reaches every literal, length and offset code of the format.
     EXPECT_GT(Total.NoLiteral, 0);
@@ -191,13 +239,10 @@
     };
     for (const auto& [Name, Content] : Files) {
         SCOPED_TRACE(Name);
-        TTempFile F(Content);
-        TArrayOfByte Out;
-        ASSERT_TRUE(LoadSNDHData(F.Path(), Out));
         // Only contents beginning with 'I' and ending the first four bytes with '!' count as
         // packed and must load as Data; "ICE?" and "ice!" fail this test and must come back
         // unchanged. Every file here has at least four bytes, so the indexing stays in range.
-        EXPECT_TRUE(Out == (Content[0] == 'I' && Content[3] == '!' ? Data : Content));
+        ExpectBoth(Content, TOutcome::Loaded, Content[0] == 'I' && Content[3] == '!' ? Data : Content);
     }
 }
 
@@ -456,23 +501,30 @@
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Name);
-        // The same non-empty contents before and after show that a refused file writes nothing to
-        // Out.
-        TArrayOfByte Out{7, 7, 7};
-        EXPECT_FALSE(DepackSNDHData(c.File, Out));
-        EXPECT_EQ(Out, TArrayOfByte({7, 7, 7}));
-    }
-}
-
-TEST(ICEDepack, DamagedFileFromDiskIsRefused)
-{
-    const Bytes Good = ICEPack(Words(5000, 32));
-    // The packed length is one above the file size, as in the first damaged-file case, but here
-    // the file is read from disk.
-    TTempFile F(SetBE32(Good, 4, static_cast<std::uint32_t>(Good.size()) + 1));
+        // The array must still hold Before: a refused file writes nothing to it.
+        ExpectBoth(c.File, TOutcome::Refused);
+    }
+}
+
+TEST(ICEDepack, RefusedFilesLeaveTheArrayReadyForTheNextFile)
+{
+    const Bytes Data = Words(5000, 32);
+    const Bytes Good = ICEPack(Data);
+    // The packed length is one above the file size, as in the first damaged-file case.
+    const Bytes Bad = SetBE32(Good, 4, static_cast<std::uint32_t>(Good.size()) + 1);
+    TTempFile BadFile(Bad);
+    TTempFile PlainFile(FromString("SNDH"));
+    // One array goes through all the calls, so each starts from what the previous one left.
     TArrayOfByte Out{1, 2};
-    EXPECT_FALSE(LoadSNDHData(F.Path(), Out));
+    EXPECT_FALSE(LoadSNDHData(BadFile.Path(), Out));
     EXPECT_EQ(Out, TArrayOfByte({1, 2}));
+    EXPECT_TRUE(DepackSNDHData(Good, Out));
+    EXPECT_TRUE(Out == Data);
+    EXPECT_FALSE(DepackSNDHData(Bad, Out));
+    EXPECT_TRUE(Out == Data);
+    // The plain file is shorter than the array, so nothing of Data may remain behind it.
+    EXPECT_TRUE(LoadSNDHData(PlainFile.Path(), Out));
+    EXPECT_EQ(Out, FromString("SNDH"));
 }
 
 // ---------------------------------------------------------------------------
@@ -490,7 +542,8 @@
     TTempFile SevenBytes(FromString(std::string("ICE!\0\0\0", 7)));
     // This header's packed length of 10 matches the file size, so loading passes the packed-length
     // check and fails only when it reads the unpacked length. This case raises an error, whereas
-    // the similar file in the last test is refused.
+    // the same file announcing more bytes than it has is refused; see
+    // ShortICEFileWithTooLargePackedLengthIsRefusedNotRaised.
     TTempFile HeaderCut(FromString(std::string("ICE!\0\0\0\x0a\0\0", 10)));
     TTempFile Huge(FromString("SNDH"));
     // Growing the file to one byte past the limit creates a sparse file, so the test does not
@@ -509,26 +562,46 @@
     };
     for (const auto& [Name, Path] : Cases) {
         SCOPED_TRACE(Name);
-        TArrayOfByte Out{4, 5};
-        try {
-            LoadSNDHData(Path, Out);
-            ADD_FAILURE() << "no EInOutError";
-        } catch (const EInOutError& e) {
-            // Both the stored file name and the message must name the path that failed.
-            EXPECT_EQ(e.FileName(), Path);
-            EXPECT_NE(std::string(e.what()).find(Path), std::string::npos);
-        }
-        // Out is checked after the throw as well, so a load that fails partway must not have
-        // changed it.
-        EXPECT_EQ(Out, TArrayOfByte({4, 5}));
+        // Both the stored file name and the message must name the path that failed, and a load
+        // that fails partway must not have changed the array.
+        ExpectFromDisk(Path, TOutcome::Raised);
     }
 }
 
 TEST(ICEDepack, ShortICEFileWithTooLargePackedLengthIsRefusedNotRaised)
 {
-    // The packed length is checked before the rest of the header is read.
-    TTempFile F(FromString(std::string("ICE!\0\0\0\x40\0\0", 10)));
-    TArrayOfByte Out{1};
-    EXPECT_FALSE(LoadSNDHData(F.Path(), Out));
-    EXPECT_EQ(Out, TArrayOfByte({1}));
-}
+    // The packed length is checked before the rest of the header is read. These sizes hold the
+    // whole packed length but not the whole 12-byte header.
+    for (std::size_t Size = 8; Size < 12; ++Size) {
+        SCOPED_TRACE(Size);
+        Bytes File = FromString("ICE!");
+        File.resize(Size);
+        const std::uint32_t Own = static_cast<std::uint32_t>(Size);
+        ExpectBoth(SetBE32(File, 4, 0x40), TOutcome::Refused);
+        ExpectBoth(SetBE32(File, 4, Own + 1), TOutcome::Refused);
+        // The file's own size passes that check, so the cut header is what stops the reader.
+        ExpectBoth(SetBE32(File, 4, Own), TOutcome::Raised);
+    }
+}
+
+TEST(ICEDepack, ShortenedFilesAreJudgedByTheirOwnLength)
+{
+    const Bytes Data = Words(300, 33);
+    const Bytes Good = ICEPack(Data);
+    for (std::size_t n = 0; n < Good.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Below 8 bytes the packed length itself is cut, which is an error; from 8 bytes on it is
+        // there and announces more than the n bytes left, which is damage.
+        ExpectBoth(Bytes(Good.begin(), Good.begin() + static_cast<long>(n)),
+                   n < 8 ? TOutcome::Raised : TOutcome::Refused);
+    }
+    // A span may lie inside a longer buffer. The missing bytes then follow right behind it, and
+    // the reader must not use them.
+    Bytes Buffer(3, 0xEE);
+    Buffer.insert(Buffer.end(), Good.begin(), Good.end());
+    Buffer.insert(Buffer.end(), 5, 0xEE);
+    const auto Inside = std::span<const std::uint8_t>(Buffer).subspan(3);
+    ExpectFromMemory(Inside.first(Good.size()), TOutcome::Loaded, Data);
+    ExpectFromMemory(Inside.first(Good.size() - 1), TOutcome::Refused);
+    ExpectFromMemory(Inside.first(7), TOutcome::Raised);
+}
